The link registry can only change a use count and take an entry out as two separate steps. A thread that has just looked up a link can therefore count itself as a user while the last user is extracting that link, and it ends up holding an id that no longer resolves. aLinkRegistry_Share and aLinkRegistry_Release should work as aLinkRegistry.h describes: sharing fails once the entry has left the registry, and releasing the last use removes the entry in the same step and hands it over for teardown. Existing registry calls must keep their results.

The use count and the membership of the list are both guarded by the registry mutex, but each is guarded in its own critical section. aLinkRegistry_ChangeUseCount locks, adds delta and unlocks. aLinkRegistry_Extract locks, searches for the id, moves the reference out of the list and unlocks. Each call is correct alone. The trouble is that dropping the last use means calling both, and between the two calls the entry is still in the list with a count of 0, where any lookup can find it.

The other half of the problem is on the side of a new user. aLinkRegistry_ChangeUseCount takes a reference to an entry and never asks whether that entry is still registered. The shared reference keeps the memory valid, so nothing crashes at that point and the count goes up on an entry that nobody can find by id any more. I know that aLinkCreate.cpp looks an entry up and then calls aLinkRegistry_ChangeUseCount with 1, which is the shape of code that this gap affects.

Take an entry with id 7 and useCount 1. Thread B looks it up and keeps the reference. Thread A then drops its use, so aLinkRegistry_ChangeUseCount returns 0 and A decides to tear the link down. Before A calls aLinkRegistry_Extract, B adds its own use and gets 1, which looks like success. A then extracts id 7 and proceeds to tear down a link that B believes it shares. Under the present lines neither thread gets any sign that something went wrong.

With the two decisions made under one lock, only two orders remain for the same input. If A releases first, the count goes from 1 to 0, the entry leaves the list before the mutex is unlocked, and B's aLinkRegistry_Share returns false. If B shares first, the count becomes 2 and B gets true, and then A's aLinkRegistry_Release brings it to 1, returns aErrNone and leaves *last empty. In both cases exactly one party knows that it has to tear down, or nobody does.

aLinkRegistry.h already declares both functions with this contract, so I do not have to invent an interface. They belong here because the mutex and the list live in this file's anonymous namespace, and no other file can combine the two steps. I considered making aLinkRegistry_ChangeUseCount remove the entry when the count reaches 0, but that would change what present callers get. A test already brings a count of 4000 down to 0 through that function, and a freshly created entry is also registered with a count of 0. Its meaning has to stay plain arithmetic.

Releasing needs the same search and removal as aLinkRegistry_Extract, so I move these into two small helpers that expect the caller to hold the mutex. They must not lock themselves, because std::mutex is not recursive and a nested lock from the same thread is undefined behaviour. For the same reason aLinkRegistry_Release cannot simply call aLinkRegistry_Extract and aLinkRegistry_ChangeUseCount. The addition with its cast to int16_t becomes a third helper, so that the three functions which alter the count agree on how they do it. aLinkRegistry_Extract still returns the entry for a known id and nullptr for an unknown one.

For sharing, I check membership by searching for entry.id. Ids are never reused according to the header, so an id that is found in the list belongs to the entry that was passed in. The search is linear, as the search in aLinkRegistry_Extract already is, and sharing happens when a link is created and not per packet, so I see no reason for a separate flag in aLinkEntry. Such a flag would also have to be declared in the header and kept in step with the list.

The entry must not be torn down inside the registry's critical section. Its link record holds threads and streams, and destroying it there could keep every other lookup waiting. aLinkRegistry_Release therefore moves the reference into *last and leaves the teardown to the caller. It also resets *last before it takes the lock. A reference left over from an earlier call is then dropped outside the mutex, and an unknown id reliably leaves *last empty along with aErrParam.

One edge case is an entry that was created but never counted, with useCount 0. Releasing it brings the count to -1, and I treat any result that is not positive as the last use, so the entry leaves the registry. The alternative would leave a registered link that no release can ever remove. An unknown id, including 0 and an id that has already been released, gives aErrParam without touching any count.

A test should pin down both orders from the example without needing threads: look up an entry with one use, release it and expect aLinkRegistry_Share on the held reference to return false, then repeat with the share first and expect two releases before *last is filled. It should also check that the id no longer resolves after the last release and that a further release gives aErrParam. The callers in the link core that still pair the older calls probably have to move to these two functions before they benefit, and that remains to be checked there.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide list of link entries and hands them out as shared references, so an entry
  * stays alive while anyone still holds one after it leaves the list. Creation, every lookup,
- * extraction and use-count changes all take the registry's one mutex. Ids are handed out from 1
- * upward, and 0 is reserved to mean failure. Extract takes an entry out of the list without
- * destroying it.
+ * extraction, sharing, release and use-count changes all take the registry's one mutex. Ids are
+ * handed out from 1 upward, and 0 is reserved to mean failure. Extract takes an entry out of the
+ * list without destroying it; Release does the same in the step that drops the last use.
  */
 #include "aLinkRegistry.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,28 @@
 LinkRegistry& sRegistry() {
   static LinkRegistry* registry = new LinkRegistry;
   return *registry;
+}
+
+// The helpers that follow expect the caller to hold the registry mutex, so that several of them
+// can make up one step.
+
+// Position of the entry with this id; end() when it is not registered.
+std::list<aLinkEntryRef>::iterator sLocate(LinkRegistry& registry, uint32_t id) {
+  return std::find_if(registry.entries.begin(), registry.entries.end(),
+                      [id](const aLinkEntryRef& entry) { return entry->id == id; });
+}
+
+// Takes the entry at this position out of the list and hands over the list's reference.
+aLinkEntryRef sTake(LinkRegistry& registry, std::list<aLinkEntryRef>::iterator position) {
+  aLinkEntryRef entry = std::move(*position);
+  registry.entries.erase(position);
+  return entry;
+}
+
+// Adds delta to the use count and returns the new count.
+int16_t sAddUses(aLinkEntry& entry, int16_t delta) {
+  entry.useCount = static_cast<int16_t>(entry.useCount + delta);
+  return entry.useCount;
 }
 
 template <typename Match>
@@ -83,12 +107,8 @@
 aLinkEntryRef aLinkRegistry_Extract(uint32_t id) {
   LinkRegistry& registry = sRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
-    if ((*it)->id != id) continue;
-    aLinkEntryRef entry = std::move(*it);
-    registry.entries.erase(it);
-    return entry;
-  }
+  const auto position = sLocate(registry, id);
+  if (position != registry.entries.end()) return sTake(registry, position);
   return nullptr;
 }
 
@@ -96,6 +116,27 @@
   std::lock_guard<std::mutex> lock(sRegistry().mutex);
   // Done under the registry mutex so concurrent changes never lose an update: for example,
   // useCount 2 with delta -1 gives 1.
-  entry.useCount = static_cast<int16_t>(entry.useCount + delta);
-  return entry.useCount;
+  return sAddUses(entry, delta);
 }
+
+bool aLinkRegistry_Share(aLinkEntry& entry) {
+  LinkRegistry& registry = sRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // The caller's reference keeps the entry alive but not registered: its last user may have
+  // released it since the lookup.
+  if (sLocate(registry, entry.id) == registry.entries.end()) return false;
+  sAddUses(entry, 1);
+  return true;
+}
+
+aErr aLinkRegistry_Release(uint32_t id, aLinkEntryRef* last) {
+  // Before the lock, so that an entry still held here is never destroyed under the mutex.
+  last->reset();
+  LinkRegistry& registry = sRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto position = sLocate(registry, id);
+  if (position == registry.entries.end()) return aErrParam;
+  // An entry that was never counted goes with its first release too.
+  if (sAddUses(**position, -1) <= 0) *last = sTake(registry, position);
+  return aErrNone;
+}
